When a recognition reply holds several results, their transcripts are always joined with a space. That is right for English but wrong for Chinese and Japanese, which put no space between sentences, so those transcripts come out with gaps the writer has to clean up. Consecutive Chinese or Japanese results should join directly, except where two ASCII characters would touch, such as two numbers. A result without a language code should follow the language reported around it. Where either neighbour is in another language, the space stays, and so does the text of replies that report no language.

parse_transcription builds out.text by walking the results and taking the first alternative of each. Before appending a transcript it checks a single condition: if out.text is not empty, it adds a space. Nothing in that step looks at the language, although the same loop reads result.language_code a few lines earlier in order to fill out.language.

For languages that separate words with spaces this is correct, and the comment's own example, "hello" and "world" giving "hello world", shows the intended case. Chinese and Japanese are written without spaces between words or sentences. Each place where the recognizer splits its answer into two results therefore becomes a visible gap in the middle of running text. The position of the gap depends on how the service divided the audio, which means nothing to a reader.

Take two results, both with the code "ja-JP", whose transcripts are "東京は晴れです。" and "明日は雨です。". Today the second transcript finds out.text non-empty, so the text becomes "東京は晴れです。 明日は雨です。" with an ASCII space after the full stop. With the language taken into account, both sides are Japanese and the text becomes "東京は晴れです。明日は雨です。". The English pair "hello" and "world" gives "hello world" both before and after.

The decision needs a rule for which languages join directly. I compare the primary subtag, the part before the first hyphen, with "ja", "zh", "cmn" and "yue". That accepts "ja-JP", "cmn-Hans-CN" and a bare "zh" alike without listing regions or scripts. I compare it without regard to ASCII case, because language tags are case-insensitive by definition, and a reply that spells the tag differently should not bring the gap back.

Korean stays out of that set because it separates words with spaces. Thai is a closer call, since it does not space its words, but it does set a space between sentences, and a boundary between results is probably closer to a sentence boundary than to a word boundary. Leaving both out keeps their text as it is now.

The language alone is not enough, though. Two Japanese results can meet at ASCII characters on both sides, for example "2024" followed by "15". Direct joining would produce "202415", a different number, which is worse than a stray space. So in an unspaced language I still put a space when the last character so far and the first character of the next transcript are both printable ASCII, and the result is "2024 15" as today. If only one side is ASCII, as in "2024" followed by "年です", the two join directly.

That check can work on single bytes. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so looking at back() and front() cannot mistake a piece of a Japanese character for a Latin letter, whether char is signed or not. An existing space at the boundary does not count as printable here, so no second one follows it between two Japanese results.

I could instead decide purely from the characters at the boundary, by testing whether they are Han or kana. That would need UTF-8 decoding and a table of code point ranges, and it would ignore the language code that the reply already supplies. It would also have trouble with a Japanese sentence that ends in a digit or a Latin abbreviation. Using the code as the main signal, with a small ASCII guard, is shorter and handles those cases.

Language detection works per result, so neighbours may differ. I keep two flags: unspaced for the current result and text_unspaced for the transcript appended last. The space is dropped only when both are true. An English result next to a Japanese one keeps its space in either order, which is the usual way to set the two scripts apart and is also what happens today.

The code may be missing, since language_code is optional. A result without one, or with an empty one, keeps the flag of the result before it. For results that come before any code, I look ahead to the first code in the reply. This agrees with out.language, where the first language found already stands for the whole transcription. If no result reports a language, both flags stay false and the text is joined with spaces exactly as now.

Order matters inside the loop. The statement that fills out.language moves the string out of result.language_code, and the optional still holds a value afterwards, only with moved-from content. Reading the code after that statement would see an unspecified string, most likely an empty one, for exactly the first result that carries a code. So the flag has to be computed before the move, and a comment there should say so.

An empty transcript is a small corner. In a spaced language it still adds the separator, so that text does not change at all. Between Japanese results, an empty transcript adds nothing, so "今日" followed by "" stays "今日" instead of gaining a trailing space. That follows from the rule, and I see no reason to treat it specially.

The words, their offsets, the speaker labels and the speaker count do not depend on the separator, so the loop over best.words can stay as it is. The chirp_transcribe tool returns the object that transcription_result builds, so its text is where the difference shows. No signature changes, and the request that goes to the service stays the same.

Tests should pin down the Japanese pair above and the same with a "cmn-Hans-CN" code, the "2024" and "15" pair, and an English result next to a Japanese one in both orders. They should also cover a first result without a code followed by one with "ja-JP", a Japanese result followed by one without a code, and a Korean pair that keeps its space. The first-result case deserves its own check with a code on that very result, because that is where reading after the move would go wrong.

@@ -5,11 +5,16 @@
  * shapes that as JSON. Whether the client has a project id decides between the keyed endpoint and
  * the regional one with an Authorization header. A configured proxy rewrites the address and
  * supplies its own token.
+ *
+ * A reply may split the speech into several results. Their transcripts are joined the way the
+ * language is written: with a space in most languages, directly in Chinese and Japanese.
  */
 #include "ve/assistant/providers/chirp.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -84,6 +89,49 @@
   return r;
 }
 
+namespace {
+
+// The primary subtags of the languages written without spaces between words and sentences. Korean
+// is not among them because it puts spaces between words, and Thai is not because it puts one
+// between sentences.
+constexpr std::array<std::string_view, 4> unspaced_languages{"ja", "zh", "cmn", "yue"};
+
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// False for every byte of a multi-byte UTF-8 character, whether char is signed or not.
+bool ascii_printable(char ch) { return ch > ' ' && ch <= '~'; }
+
+// Looks only at the part before the first hyphen, so "cmn-CN" and "cmn-Hans-CN" are the same
+// language here. Language tags do not distinguish case.
+bool writes_without_spaces(std::string_view language_code) {
+  const std::string_view primary = language_code.substr(0, language_code.find('-'));
+  return std::ranges::any_of(unspaced_languages, [&](std::string_view known) {
+    return std::ranges::equal(primary, known, {}, ascii_lower);
+  });
+}
+
+bool reports_language(const TranscribeResult& result) {
+  return result.language_code && !result.language_code->empty();
+}
+
+// Results that come before any language code count as being in the first language reported after
+// them. Without a code in the whole reply the answer is false, which means joining with spaces.
+bool opens_unspaced(const std::vector<TranscribeResult>& results) {
+  const auto first = std::ranges::find_if(results, reports_language);
+  return first != results.end() && writes_without_spaces(*first->language_code);
+}
+
+// Whether a space belongs between the text so far and the next transcript. `unspaced` says that
+// both sides are in a language without spaces. Even then two ASCII characters are kept apart, so
+// that "2024" and "15" do not become one number.
+bool needs_space(std::string_view before, std::string_view after, bool unspaced) {
+  if (before.empty()) return false;
+  if (!unspaced) return true;
+  return !after.empty() && ascii_printable(before.back()) && ascii_printable(after.front());
+}
+
+}  // namespace
+
 // A missing or unreadable offset counts as the start of the audio, so one bad word does not fail
 // the transcription.
 double offset_seconds(const std::optional<std::string>& offset) {
@@ -92,21 +140,31 @@
 }
 
 // Joins the results into one text and one word list; of each result only the first alternative is
-// used. Two results "hello" and "world" give "hello world". The response is taken by value so that
-// its strings can be moved out.
+// used. Two results "hello" and "world" give "hello world". Neighbouring results in Chinese or
+// Japanese are joined without the space, unless ASCII characters would meet. The response is taken
+// by value so that its strings can be moved out.
 ChirpTranscription parse_transcription(TranscribeResponse response) {
   ChirpTranscription out;
   std::set<std::string> speakers;
   if (!response.results) return out;
+  // The first flag describes the current result, the second the transcript appended last. They
+  // differ where the detected language changes from one result to the next.
+  bool unspaced = opens_unspaced(*response.results);
+  bool text_unspaced = false;
   for (auto& result : *response.results) {
+    // A result without a code keeps the language of the one before it. The code has to be read
+    // here, before it is moved into the transcription below.
+    if (reports_language(result)) unspaced = writes_without_spaces(*result.language_code);
     // This stands before the check for alternatives, so a result without any can still supply the
     // language. The first one found is kept.
     if (!out.language) out.language = std::move(result.language_code);
     if (!result.alternatives || result.alternatives->empty()) continue;
     auto& best = result.alternatives->front();
     if (best.transcript) {
-      if (!out.text.empty()) out.text += ' ';
+      // The space is left out only when the languages on both sides do without it.
+      if (needs_space(out.text, *best.transcript, text_unspaced && unspaced)) out.text += ' ';
       out.text += *best.transcript;
+      text_unspaced = unspaced;
     }
     if (!best.words) continue;
     for (auto& w : *best.words) {
